The tests for AppendExtension and EnsureTrailingBackslash say too little about nearly full buffers. Cover a result that exactly fits, a backslash with no room left, and an extension too long for a bare name, so an off-by-one capacity error is caught.

Both helpers take a capacity, and an off-by-one error there either writes past the caller's buffer or refuses a result that would fit. The present `tight` case checks one side of that limit: "file.old" in nine bytes cannot become "file.text", which needs ten with its 0, so it stays as it was. An AppendExtension that wrongly demanded one spare byte would still pass this check. The case also starts from a name that already has an extension, so it says nothing about the limit when the extension is appended. The `empty` case passes a whole kMaxPath buffer, so capacity plays no part in it.

The header for these helpers promises that a result that would not fit leaves the buffer as it was, and that EnsureTrailingBackslash leaves a full buffer alone. I take the expected values from those promises and test each limit from both sides. For the bare name "file" with "text", a capacity of 9 must leave "file" and a capacity of 10 must give "file.text". Replacing the extension of "file.old" in ten bytes must also give "file.text".

For the backslash, "C:\\dir" in source form is six characters, or seven bytes with its 0. A capacity of 7 must leave it unchanged, and a capacity of 8 must add the backslash. Today neither capacity is tried here, so a mistake at either one would go unnoticed by these checks.

For the two calls that must be refused, I make the array one byte larger than the capacity passed. An implementation that ignores the limit by one byte then still writes inside the array, and EXPECT_STREQ reports the wrong text instead of the test relying on undefined behaviour. Passing sizeof for a smaller array would be shorter, but an overrun might go unseen. I keep these as separate statements because the `Case` rows carry no capacity, and a new column would burden rows that have no use for it.

@@ -197,6 +197,17 @@
     char tight[9] = "file.old";
     AppendExtension(tight, sizeof tight, "text");
     EXPECT_STREQ(tight, "file.old");
+    // The same limit holds when the extension is appended. The array has one byte more than the
+    // first capacity passed, so a write past that limit shows in the comparison.
+    char bare[10] = "file";
+    AppendExtension(bare, 9, "text");
+    EXPECT_STREQ(bare, "file");
+    AppendExtension(bare, sizeof bare, "text");
+    EXPECT_STREQ(bare, "file.text");
+    // Ten bytes are just enough for replacing as well.
+    char exact[10] = "file.old";
+    AppendExtension(exact, sizeof exact, "text");
+    EXPECT_STREQ(exact, "file.text");
 
     const Case replace[] = {
         {"C:\\a.b\\file", "txt", "C:\\a.b\\file.txt"},
@@ -228,6 +239,13 @@
     char empty[kMaxPath] = "";
     EnsureTrailingBackslash(empty, sizeof empty);
     EXPECT_STREQ(empty, "");
+    // The path fills seven bytes with its 0, so at that capacity it must stay as it was. With the
+    // eighth byte allowed, the backslash just fits.
+    char full[8] = "C:\\dir";
+    EnsureTrailingBackslash(full, 7);
+    EXPECT_STREQ(full, "C:\\dir");
+    EnsureTrailingBackslash(full, sizeof full);
+    EXPECT_STREQ(full, "C:\\dir\\");
 }
 
 TEST(QZException, ThrownAndDeletedByPointer)
